While a card is dragged sideways, nothing on it shows when the drag has gone far enough to count as an answer. Position, tilt and scale change smoothly straight through that point, so a player finds out only after letting go. The card should signal this with its opacity: solid for small drags, fading slightly on the way to the limit, and clearly more transparent beyond it, the same on both sides. Dragging back must undo the effect, and a restored card must be fully opaque. The distance that answers, the movement, the tilt and the scale must stay as they are.

A move in OnDrag takes the horizontal offset from the press position and derives everything from it: the anchored position, a tilt of DegreesPerUnit per unit, and a scale that stays 1 up to FullSizeDistance and then falls as FullSizeDistance divided by the distance. It also compares the distance with LimitFraction of the canvas width and keeps the result in _hasPassedLimits. That comparison decides whether letting go answers, yet its result never reaches anything the player can see.

The three visible properties do not hint at it either. Position and tilt are linear in the offset, and the scale curve has its only bend at 100 units, which has nothing to do with the limit. With a canvas width of 1080 the limit is 270 units. At 269 units the scale is about 0.372 and at 271 about 0.369, so the two cards look alike, although one of them counts as answered and the other does not.

Opacity is the natural channel for the cue. The card already has a CanvasGroup, whose alpha applies to the whole subtree, so picture, text and any buttons below the group fade together. Show already uses this alpha to hide and reveal the card. Tinting the image or changing the text would touch only part of the card, and it would bring in a second visual state that Restore would have to undo separately.

A fade alone is not enough, because a purely continuous curve would leave the exact point as vague as it is now. I therefore want two parts. The card stays at full opacity up to half the limit, then falls linearly to 0.85 at the limit, which tells the player that something is approaching. Beyond the limit it drops straight to 0.5. The jump from 0.85 to 0.5 is the actual signal, and holding 0.5 from there on keeps the answered state steady however far the finger goes.

I considered a short Tweens::Fade at the crossing instead of a direct value. A running tween could go on writing the alpha after the card is hidden or restored, so it would have to be tracked and killed in those places. The current design works out each move afresh from the total offset, and keeping opacity in the same scheme means there is no history to manage. Dragging back from 300 to 100 units gives full opacity again simply because 100 units always gives full opacity.

That argues for gathering the look of the card at one offset in one value. DragPose holds the offset, degrees, scale, alpha and whether the limit is passed, and PoseAt computes them together. The opacity step and _hasPassedLimits then depend on the same distance and the same limit within one calculation, so the cue cannot drift away from the rule it announces. The default DragPose is the card at rest, which Restore can use in place of its own literal zeros and ones. These helpers sit in an anonymous namespace, because they need nothing private from Card and the class declaration can stay as it is.

Take a drag of 200 units to the right on a 1080-unit canvas. Today it gives a tilt of -26 degrees, a scale of 0.5 and no change in opacity. Afterwards tilt and scale are the same, and the alpha is worked out from the stretch between 135 and 270 units: 65 of 135 is about 0.48, which gives an alpha of about 0.93. The limit is not passed in either case.

At 300 units to the right the tilt is -39 degrees and the scale one third, before and after. The limit is passed in both versions and _isYes becomes true. The difference is that the alpha is now 0.5. At 300 units to the left the tilt is +39 degrees, _isYes becomes false and the alpha is again 0.5, because the fade depends on the absolute distance.

The boundary needs care. The present test is strictly greater than, so a drag of exactly 270 units does not answer. The fade must use the same strict comparison, which puts 270 units at 0.85 and only larger distances at 0.5. The division inside the fade is also safe: if the canvas width were zero, every non-zero distance would already be beyond the limit, and a distance of zero would be caught by the full-opacity branch before the division.

The fade must not outlive the drag. Restore ends in Show(true), which sets the alpha to 1, so a card put back after a partial drag comes back fully opaque with no extra state. Show(false) sets it to 0, which overrides the 0.5 of an answered drag. GameController calls Restore on the card itself, and that path gets the same reset. I note in Show that its full opacity now has this second role, so that nobody later skips the write because the card is already shown.

Moving the geometry into Place must leave Restore's result alone. With the default pose the x coordinate is the resting x plus zero, the rotation is zero and the scale is one on both axes, which is what Restore sets today. OnDrag keeps its early return for a hidden card, so a late move cannot make a hidden card visible through the new alpha write. The write itself checks _canvasGroup, as Show does. It still has to be checked that no other code animates the alpha of this same group during a drag, since each move would overwrite it.

A test should drive OnDrag with a known canvas width and read the alpha at several distances: 1 at 100 units, about 0.93 at 200, 0.85 at exactly 270 and 0.5 at 300, with the same values to the left. It should drag to 300 and back to 100 and expect full opacity, and call Restore after a 200-unit drag and expect an alpha of 1 with the card upright at its resting position. Checking tilt and scale at 200 units alongside would confirm that the movement has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a sideways drag into a yes or no answer. The start of a drag stores where the card rests,
- * each move works out position, tilt and scale afresh from the total offset, and the end either
- * restores the card or hides it, schedules its return and raises OnSwipeDone. While _hidden is
- * set, further moves and ends are ignored.
+ * each move works out position, tilt, scale and opacity afresh from the total offset, and the end
+ * either restores the card or hides it, schedules its return and raises OnSwipeDone. The opacity
+ * drops at the limit, which shows that letting go would answer. While _hidden is set, further
+ * moves and ends are ignored.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/Card.h"
 
@@ -18,6 +19,59 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Sprout::Levels::SwipeLevelSpace {
+
+namespace {
+
+// The opacity the card has faded to when the drag reaches the limit, and the one it has beyond it.
+// The step between the two marks the point from which letting go answers.
+constexpr float AlphaAtLimit = 0.85f;
+constexpr float AlphaBeyondLimit = 0.5f;
+// The part of the limit the card can be dragged before it begins to fade.
+constexpr float OpaqueFraction = 0.5f;
+
+// How the card looks at one offset of a drag. The default is the card at rest.
+struct DragPose {
+    float offset = 0;
+    float degrees = 0;
+    float scale = 1;
+    float alpha = 1;
+    bool beyondLimit = false;
+};
+
+float AlphaAt(float distance, float limit)
+{
+    if (distance > limit)
+        return AlphaBeyondLimit;
+    const float fadeStart = OpaqueFraction * limit;
+    if (distance <= fadeStart)
+        return 1.0f;
+    // The distance lies between fadeStart and the limit here, so the divisor is above zero.
+    return std::lerp(1.0f, AlphaAtLimit, (distance - fadeStart) / (limit - fadeStart));
+}
+
+DragPose PoseAt(float offset)
+{
+    const float distance = std::abs(offset);
+    const float limit = Card::LimitFraction * Sprout::CanvasController::CanvasWidth;
+    DragPose pose;
+    pose.offset = offset;
+    // At 200 units to the right the tilt is -26 degrees and the scale 100 / 200 = 0.5; up to 100
+    // units either way the scale stays 1.
+    pose.degrees = offset * Card::DegreesPerUnit;
+    pose.scale = distance > Card::FullSizeDistance ? Card::FullSizeDistance / distance : 1.0f;
+    pose.alpha = AlphaAt(distance, limit);
+    pose.beyondLimit = distance > limit;
+    return pose;
+}
+
+void Place(Engine::RectTransform& rect, Engine::Vector2 rest, const DragPose& pose)
+{
+    rect.SetAnchoredPosition({rest.x + pose.offset, rest.y});
+    rect.SetLocalRotation(pose.degrees);
+    rect.SetLocalScale({pose.scale, pose.scale});
+}
+
+} // namespace
 
 void Card::Awake()
 {
@@ -57,16 +111,13 @@
         return;
     // The pointer's positions are canvas units already: the card stays under the finger.
     const float offset = data.position.x - data.pressPosition.x;
-    _rectTransform->SetAnchoredPosition({_initialAnchoredPosition.x + offset, _initialAnchoredPosition.y});
-    // At 200 units to the right the tilt is -26 degrees and the scale 100 / 200 = 0.5; up to 100
-    // units either way the scale stays 1.
-    _rectTransform->SetLocalRotation(offset * DegreesPerUnit);
-    const float scale = std::abs(offset) > FullSizeDistance ? FullSizeDistance / std::abs(offset) : 1.0f;
-    _rectTransform->SetLocalScale({scale, scale});
-    const float limit = LimitFraction * Sprout::CanvasController::CanvasWidth;
-    // Worked out again at each move, so dragging back under the limit cancels the answer. The side
-    // is noted only beyond the limit.
-    _hasPassedLimits = std::abs(offset) > limit;
+    const DragPose pose = PoseAt(offset);
+    Place(*_rectTransform, _initialAnchoredPosition, pose);
+    if (_canvasGroup)
+        _canvasGroup->SetAlpha(pose.alpha);
+    // Worked out again at each move, so dragging back under the limit cancels the answer and its
+    // fade. The side is noted only beyond the limit.
+    _hasPassedLimits = pose.beyondLimit;
     if (_hasPassedLimits)
         _isYes = offset > 0;
 }
@@ -99,10 +150,9 @@
     }
     _hasPassedLimits = false;
     if (_rectTransform) {
-        _rectTransform->SetAnchoredPosition(_initialAnchoredPosition);
-        _rectTransform->SetLocalRotation(0);
-        _rectTransform->SetLocalScale({1, 1});
+        Place(*_rectTransform, _initialAnchoredPosition, DragPose{});
     }
+    // Shown even when it was not hidden: this also ends the fade of a drag.
     Show(true);
 }
 
@@ -111,6 +161,7 @@
     _hidden = !value;
     if (!_canvasGroup)
         return;
+    // Written even if the card is shown already, since a drag may have left it partly faded.
     _canvasGroup->SetAlpha(value ? 1.0f : 0.0f);
     _canvasGroup->SetInteractable(value);
     _canvasGroup->SetBlocksRaycasts(value);
